The tests for opening archives check the result unevenly. After one opening a test compares only the number of rows, after another only the current path, so a wrong window title or rows left over from the previous archive could pass unnoticed. We want these tests to check the path, row names, entry count and window title together. We also want cases for opening by a given path, an empty path, an empty or out-of-range recent entry, a double click on an archive recognised by contents or by name, and one way of opening following another.

An opened archive shows up in four places at once: `ui::currentArchivePath()`, the rows of `ids::ArchiveList`, the count in brackets at the end of that list's first column title, and the title of `ids::WindowMain`. `RequesterListsTheEntriesInCentralDirectoryOrder` checks all four. Several other tests here check only one or two of them, and they do not all pick the same subset.

The weakest check is in the test that keeps the explorer list. It opens `first`, then `second`, and then asks only that `archiveRows().size()` is 2. The archive `second` holds "b.txt" and "c.txt", so the number is right, but a list holding "a.txt" from `first` and only one row of `second` would also have size 2. Nothing is checked between the two openings either, so a fault in the first one would be masked by the second.

The Ctrl+O test has a similar hole. After a cancelled requester it compares the path and a row count of 1, so it would accept any single row, and it leaves to the dialog script alone the check that a requester was shown to the user as an open-file dialog. It also never lets Ctrl+O open an archive. In the submenu test, the item beyond the list is followed by a check of the path alone.

I want one fixture method, `expectShown`, that takes the path and the expected row names and checks the four places together. A test that opens an archive then states what the archive is and what it holds, and the fixture knows where that has to be visible. The alternative is to copy the missing assertions into each test, but the subsets have drifted apart because the assertions are written out by hand each time, and more copies would drift again.

The title format in `expectShown` should stay a literal, `"''" + path + "'' ----- Zarvon"`. `ui::archiveWindowTitle` returns exactly that text, but using it would compare the program with itself, and a changed format would then pass. The literal is what the existing tests already expect.

The column title needs more care. The tests through the requester and by double click expect the full text "Fichiers contenus dans l'archive" followed by the count. For the recent submenu the words in front are probably chosen separately, so `expectShown` should compare only the part from the last " (" onwards. For one row and the title "Fichiers contenus dans l'archive (1)", that part is " (1)" and matches. If the count were missing, the search would find nothing and the whole title would be compared with " (1)", which fails and prints the text that was really there. The tests that compare the complete title today must keep doing so, because the shared check says less on that point.

The plain form is a separate matter. There the main window does not take the archive's name as its title, so `expectShown` must be described as a check of the toolbar form. I leave the plain-form tests as they are.

Double clicks on files are written out by hand in two tests: find the item, make it current, dispatch `EventSubtype::LeftDoubleClick`. For "notes.txt" and "other.arj" the index goes straight into `setGadgetState` without a check that the item exists. If it were missing, `explorerItem` would return -1, nothing would be current, and "nothing is opened" would pass for the wrong reason. A small `openFromExplorer` that asserts the index is at least 0 closes that gap and shortens both tests. The RAR test keeps its `doubleClickExplorerRow` calls, because they go through the widget itself.

`ui::openArchiveAtPath` deserves a case of its own. It promises to open a path as the requester's answer would be, which means the archive is listed and joins the recent archives without any dialog. Opening first.zip, then second.zip twice, should leave `settings::recentArchives()` as second, first, and the list should show "d.txt" once. The repeated opening is the useful part, since it would expose both doubled rows and a doubled history entry.

An empty path is documented to open the requester instead. I want both answers pinned down: with a cancelled requester there is still no current archive and nothing is remembered, and with a chosen archive it is displayed like any other. Two dialogs of kind `DialogKind::OpenFile` should be recorded at the end, one for each call.

For the recent archives, `openRecentArchive` promises to do nothing for an index beyond the list or for an empty entry. A stored count of 12 with a single stored path gives a list of ten whose remaining entries are empty, so index 1 and index 9 hit empty entries while index 10 is the first one past the end. The case should try an empty entry before any archive is displayed, and then go through those indexes with A.zip on display, comparing the whole state and the history afterwards.

The double-click rule goes through `operations::formatOf`, which looks at the first bytes and falls back to the extension. A ZIP named "pack.dat" therefore has to be listed, and a text file named "broken.zip" has to open with no rows and a count of 0, in the same way a damaged file chosen in the requester does. The present test of a file that no format reads uses "other.arj", which exercises neither branch, so these two files belong in one new case.

The last case should chain the ways of opening in one run: the command line, the requester, a double click and the submenu. The archives need different entry counts, three, two and one, so that a stale count or leftover rows cannot look right by chance. I would not assume that the command-line archive is remembered. The case only needs the double-clicked archive and the requester's archive to hold the first two positions, and it asserts that before it uses the submenu items.

All of this describes behaviour that the headers state or that the present assertions already rely on, so the program itself needs no change. The comment on the fixture class does need rewording, since it lists what the class adds. In the damaged-file test I would also open a readable archive at the end, to show that a count of 0 does not stick.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds two helpers that read the main menu bar through menuOutline, plus a shortcut that answers
-// the file requester and opens the archive.
+// Adds two helpers that read the main menu bar through menuOutline, shortcuts that open an archive
+// through the file requester and by a double click, and one check of the archive on display.
 class OpeningTest : public ProgramTest {
 protected:
     // Returns the items of the recent-archives submenu, or an empty list when the File menu has no
@@ -73,6 +73,32 @@
         expectOpenFile(path);
         menu(ids::MenuOpenZip);
     }
+
+    // The item is made current, and then the double click is dispatched by hand, as the explorer
+    // list would report it.
+    void openFromExplorer(const std::string &name)
+    {
+        const int item = explorerItem(name);
+        ASSERT_GE(item, 0) << name << " is not in the explorer list";
+        setGadgetState(ids::ExplorerList, item);
+        control(ids::ExplorerList, EventSubtype::LeftDoubleClick);
+    }
+
+    // Checks every place where the toolbar form shows the opened archive: the current path, the
+    // rows, the window title and the entry count that ends the first column's title. The words
+    // before the count are left to the tests that care about them.
+    void expectShown(const std::string &path, const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE("archive expected on display: " + path);
+        EXPECT_EQ(ui::currentArchivePath(), path);
+        EXPECT_EQ(archiveRows(), names);
+        EXPECT_EQ(getWindowTitle(ids::WindowMain), "''" + path + "'' ----- Zarvon");
+        const std::string heading = getGadgetColumnTitle(ids::ArchiveList, 0);
+        const std::size_t bracket = heading.rfind(" (");
+        // Without a count the whole title is compared, so that the failure prints it.
+        EXPECT_EQ(bracket == std::string::npos ? heading : heading.substr(bracket),
+                  " (" + std::to_string(names.size()) + ")");
+    }
 };
 
 TEST_F(OpeningTest, RequesterListsTheEntriesInCentralDirectoryOrder)
@@ -92,12 +118,10 @@
     EXPECT_NE(shownDialogs()[0].filter.find(";*.tar.gz;"), std::string::npos);
     EXPECT_EQ(shownDialogs()[0].filterIndex, 0);
     // Rows keep the order in which makeZip wrote the members, not sorted order; "c/" stays last.
-    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"z.txt", "a/b.txt", "c/"}));
+    expectShown(zip, {"z.txt", "a/b.txt", "c/"});
     // The first column's title carries the entry count in brackets, here 3.
     EXPECT_EQ(getGadgetColumnTitle(ids::ArchiveList, 0), "Fichiers contenus dans l'archive (3)");
     EXPECT_EQ(getGadgetColumnWidth(ids::ArchiveList, 0), 220);
-    EXPECT_EQ(getWindowTitle(ids::WindowMain), "''" + zip + "'' ----- Zarvon");
-    EXPECT_EQ(ui::currentArchivePath(), zip);
     // The archive layout: the splitter with the archive list left.
     EXPECT_TRUE(isGadget(ids::SplitterArchive));
     EXPECT_EQ(gadgetY(ids::SplitterArchive), 90);
@@ -137,11 +161,13 @@
     ASSERT_NE(explorer, nullptr);
     const std::string folder = getGadgetText(ids::ExplorerList);
     openWithRequester(first);
+    expectShown(first, {"a.txt"});
+    EXPECT_EQ(gadgetWidget(ids::ExplorerList), explorer);
     openWithRequester(second);
+    expectShown(second, {"b.txt", "c.txt"});
     EXPECT_EQ(gadgetWidget(ids::ExplorerList), explorer);
     EXPECT_TRUE(explorer->isVisible());
     EXPECT_EQ(getGadgetText(ids::ExplorerList), folder);
-    EXPECT_EQ(archiveRows().size(), 2u);
     EXPECT_GE(explorerItem("notes.txt"), 0);
 }
 
@@ -149,13 +175,22 @@
 {
     writeStandardIni();
     std::string zip = makeZip("archive.zip", {{"x", "x"}});
+    std::string other = makeZip("other.zip", {{"y", "y"}, {"z", "z"}});
     ASSERT_TRUE(start({zip}));
+    const std::vector<std::string> remembered = settings::recentArchives();
     // An empty answer from the requester stands for Cancel; the archive opened from the command
     // line must stay listed.
     expectOpenFile("");
     menu(ids::ShortcutOpenZip);
-    EXPECT_EQ(ui::currentArchivePath(), zip);
-    EXPECT_EQ(archiveRows().size(), 1u);
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialogs()[0].kind, DialogKind::OpenFile);
+    expectShown(zip, {"x"});
+    EXPECT_EQ(settings::recentArchives(), remembered);
+    // Answered with an archive, the same shortcut opens it.
+    expectOpenFile(other);
+    menu(ids::ShortcutOpenZip);
+    expectShown(other, {"y", "z"});
+    EXPECT_EQ(settings::recentArchives().front(), other);
 }
 
 TEST_F(OpeningTest, OpeningKeepsTheViewChosenSinceTheLastSave)
@@ -189,13 +224,17 @@
     std::string empty = makeZip("empty.zip", {});
     ASSERT_TRUE(start());
     openWithRequester(other);
-    EXPECT_TRUE(archiveRows().empty());
+    expectShown(other, {});
     EXPECT_EQ(getGadgetColumnTitle(ids::ArchiveList, 0), "Fichiers contenus dans l'archive (0)");
-    EXPECT_EQ(getWindowTitle(ids::WindowMain), "''" + other + "'' ----- Zarvon");
     EXPECT_EQ(settings::recentArchives().front(), other);
     openWithRequester(empty);
-    EXPECT_TRUE(archiveRows().empty());
+    expectShown(empty, {});
     EXPECT_EQ(getGadgetColumnTitle(ids::ArchiveList, 0), "Fichiers contenus dans l'archive (0)");
+    EXPECT_EQ(settings::recentArchives(), (std::vector<std::string>{empty, other}));
+    // The count of 0 does not stick: a readable archive is listed as usual afterwards.
+    std::string readable = makeZip("readable.zip", {{"r.txt", "r"}});
+    openWithRequester(readable);
+    expectShown(readable, {"r.txt"});
 }
 
 TEST_F(OpeningTest, PlainFormListsBesideTheExplorerWithCheckBoxesFromTheRequester)
@@ -265,12 +304,12 @@
     // MenuRecentFirst + 1 is the second submenu item, A, since B was opened last. Reopening from
     // the submenu leaves the order {b, a} unchanged.
     menu(ids::MenuRecentFirst + 1);
-    EXPECT_EQ(ui::currentArchivePath(), a);
-    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"a1", "a2"}));
+    expectShown(a, {"a1", "a2"});
     EXPECT_EQ(settings::recentArchives(), (std::vector<std::string>{b, a}));
     // An item beyond the list does nothing.
     menu(ids::MenuRecentFirst + 5);
-    EXPECT_EQ(ui::currentArchivePath(), a);
+    expectShown(a, {"a1", "a2"});
+    EXPECT_EQ(settings::recentArchives(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(OpeningTest, SubmenuOpensWhateverTheToolBarValueSays)
@@ -360,6 +399,71 @@
     EXPECT_NE(ini().find("Count files = 10"), std::string::npos);
 }
 
+TEST_F(OpeningTest, EmptyOrMissingRecentEntriesOpenNothing)
+{
+    std::string a = makeZip("A.zip", {{"a1", "a"}, {"a2", "a"}});
+    // One stored path and a count of 12: the list has ten entries, all but the first one empty.
+    writeStandardIni({{"Recent files/Count files", "12"}, {"Recent files/Recent files1", a}});
+    ASSERT_TRUE(start());
+    const std::vector<std::string> remembered = settings::recentArchives();
+    ASSERT_EQ(remembered.size(), 10u);
+    ASSERT_EQ(remembered[1], "");
+    ui::openRecentArchive(1);
+    pump();
+    EXPECT_TRUE(ui::currentArchivePath().empty());
+    menu(ids::MenuRecentFirst);
+    expectShown(a, {"a1", "a2"});
+    // Two empty entries, the last one among them, then the first index past the end.
+    for (int index : {1, 9, 10}) {
+        SCOPED_TRACE(index);
+        ui::openRecentArchive(index);
+        pump();
+        expectShown(a, {"a1", "a2"});
+    }
+    EXPECT_EQ(settings::recentArchives(), remembered);
+}
+
+TEST_F(OpeningTest, APathOpensAsTheRequestersAnswerWould)
+{
+    writeStandardIni();
+    const std::string first = makeZip("first.zip", {{"b.txt", "b"}, {"a/c.txt", "c"}});
+    const std::string second = makeZip("second.zip", {{"d.txt", "d"}});
+    ASSERT_TRUE(start());
+    ui::openArchiveAtPath(first);
+    pump();
+    expectShown(first, {"b.txt", "a/c.txt"});
+    // Opened twice in a row, the archive is listed once and remembered once.
+    for (int i = 0; i < 2; ++i) {
+        ui::openArchiveAtPath(second);
+        pump();
+        expectShown(second, {"d.txt"});
+    }
+    EXPECT_EQ(settings::recentArchives(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(recentSubmenu(), (std::vector<std::string>{"1.  second.zip", "2.  first.zip"}));
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
+TEST_F(OpeningTest, AnEmptyPathOpensTheRequesterInstead)
+{
+    writeStandardIni();
+    const std::string zip = makeZip("archive.zip", {{"a.txt", "a"}});
+    ASSERT_TRUE(start());
+    // Cancelled: still no archive, and nothing to remember.
+    expectOpenFile("");
+    ui::openArchiveAtPath("");
+    pump();
+    EXPECT_TRUE(ui::currentArchivePath().empty());
+    EXPECT_TRUE(settings::recentArchives().empty());
+    expectOpenFile(zip);
+    ui::openArchiveAtPath("");
+    pump();
+    expectShown(zip, {"a.txt"});
+    EXPECT_EQ(settings::recentArchives(), std::vector<std::string>{zip});
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(shownDialogs()[1].kind, DialogKind::OpenFile);
+}
+
 TEST_F(OpeningTest, NonNumericCountLeavesTheListAlone)
 {
     // A count that is not a number leaves the list empty, and the entry that follows it is
@@ -375,25 +479,18 @@
     std::string zip = makeZip("home/pack.zip", {{"inside.txt", "i"}});
     writeFile("home/notes.txt", "n");
     ASSERT_TRUE(start());
-    const int item = explorerItem("pack.zip");
-    ASSERT_GE(item, 0);
-    // The item is made current, and then the double click is dispatched by hand, as the list would
-    // report it.
-    setGadgetState(ids::ExplorerList, item);
-    control(ids::ExplorerList, EventSubtype::LeftDoubleClick);
-    EXPECT_EQ(ui::currentArchivePath(), zip);
-    EXPECT_EQ(archiveRows(), (std::vector<std::string>{"inside.txt"}));
+    openFromExplorer("pack.zip");
+    expectShown(zip, {"inside.txt"});
     EXPECT_EQ(getGadgetColumnTitle(ids::ArchiveList, 0), "Fichiers contenus dans l'archive (1)");
-    EXPECT_EQ(getWindowTitle(ids::WindowMain), "''" + zip + "'' ----- Zarvon");
     // A double click opens as File -> Open does: the archive is remembered.
     EXPECT_EQ(settings::recentArchives(), std::vector<std::string>{zip});
 
     // Another file is not listed, and the listed archive stays the one that
     // extraction and the drag work on.
-    setGadgetState(ids::ExplorerList, explorerItem("notes.txt"));
-    control(ids::ExplorerList, EventSubtype::LeftDoubleClick);
+    openFromExplorer("notes.txt");
+    expectShown(zip, {"inside.txt"});
     EXPECT_EQ(getGadgetColumnTitle(ids::ArchiveList, 0), "Fichiers contenus dans l'archive (1)");
-    EXPECT_EQ(ui::currentArchivePath(), zip);
+    EXPECT_EQ(settings::recentArchives(), std::vector<std::string>{zip});
 }
 
 TEST_F(OpeningTest, DoubleClickOnAFileNoFormatReadsLeavesTheShownOneInCharge)
@@ -405,10 +502,8 @@
     writeFile("home/other.arj", "not an archive the program reads");
     std::filesystem::create_directories(folder() / "out");
     ASSERT_TRUE(start({shown}));
-    setGadgetState(ids::ExplorerList, explorerItem("other.arj"));
-    control(ids::ExplorerList, EventSubtype::LeftDoubleClick);
-    EXPECT_EQ(ui::currentArchivePath(), shown);
-    EXPECT_EQ(getWindowTitle(ids::WindowMain), "''" + shown + "'' ----- Zarvon");
+    openFromExplorer("other.arj");
+    expectShown(shown, {"same.txt"});
     // Dragging the listed row carries it out of the archive on display.
     recordFileDrags(true);
     setGadgetItemState(ids::ArchiveList, 0, ItemSelected);
@@ -440,11 +535,47 @@
     zarvon::testing::doubleClickExplorerRow("second.rar");
     pump();
     const std::string rar = (homeFolder() / "second.rar").string();
-    EXPECT_EQ(ui::currentArchivePath(), rar);
-    EXPECT_EQ(archiveRows(), std::vector<std::string>{"packed.txt"}) << "the ZIP's entries are gone";
-    EXPECT_EQ(getWindowTitle(ids::WindowMain), "''" + rar + "'' ----- Zarvon");
+    // The ZIP's entries are gone.
+    expectShown(rar, {"packed.txt"});
     // Both archives opened by double click are remembered, the RAR first as the more recent.
     EXPECT_EQ(settings::recentArchives(), (std::vector<std::string>{rar, zip}));
+}
+
+TEST_F(OpeningTest, DoubleClickGoesByTheContentsAndElseByTheName)
+{
+    writeStandardIni();
+    // A ZIP is known by its first bytes whatever its name; a damaged one only by its extension.
+    const std::string pack = makeZip("home/pack.dat", {{"inside.txt", "i"}});
+    const std::string broken = writeFile("home/broken.zip", "not really an archive").string();
+    ASSERT_TRUE(start());
+    openFromExplorer("pack.dat");
+    expectShown(pack, {"inside.txt"});
+    openFromExplorer("broken.zip");
+    expectShown(broken, {});
+    EXPECT_EQ(settings::recentArchives(), (std::vector<std::string>{broken, pack}));
+}
+
+TEST_F(OpeningTest, EachWayOfOpeningReplacesTheArchiveShownBefore)
+{
+    writeStandardIni();
+    // Three, two and one entries, so that a stale count or leftover rows cannot look right.
+    const std::string named = makeZip("named.zip", {{"n1.txt", "1"}, {"n2.txt", "2"}, {"n3.txt", "3"}});
+    const std::string asked = makeZip("asked.zip", {{"sub/", ""}, {"sub/q.txt", "q"}});
+    const std::string clicked = makeZip("home/clicked.zip", {{"c.txt", "c"}});
+    ASSERT_TRUE(start({named}));
+    expectShown(named, {"n1.txt", "n2.txt", "n3.txt"});
+    openWithRequester(asked);
+    expectShown(asked, {"sub/", "sub/q.txt"});
+    openFromExplorer("clicked.zip");
+    expectShown(clicked, {"c.txt"});
+    // The last two opened lead the recent archives; the submenu goes back and forth between them.
+    ASSERT_GE(settings::recentArchives().size(), 2u);
+    ASSERT_EQ(settings::recentArchives()[0], clicked);
+    ASSERT_EQ(settings::recentArchives()[1], asked);
+    menu(ids::MenuRecentFirst + 1);
+    expectShown(asked, {"sub/", "sub/q.txt"});
+    menu(ids::MenuRecentFirst);
+    expectShown(clicked, {"c.txt"});
 }
 
 TEST_F(OpeningTest, DoubleClickOnAFolderEntersIt)
